Let material properties be animated by name down to a single channel. Today `set_float("_Color.a", 0.25f)` is stored as an unrelated float and the tint never changes. The main texture's scale and offset cannot be reached by name at all.

A float name made of a colour's name, a dot and one of r, g, b, a or x, y, z, w should read, write and test that channel. Writing a channel of an unset colour leaves its other channels at 1. `"_MainTex_ST"` should work as a named colour holding scale in xy and offset in zw. Other names behave as before.

The named setters and getters promise that a reserved name and its public member always agree. For colours that holds only for `"_Color"`, and only as a whole `vec4`. `set_float` passes its key straight to `put(floats_, key, value)`, so a name such as `"_Color.a"` becomes a new entry in the float list. The matching `get_float` then finds that entry and returns the value, so the mistake looks like success while `color` stays as it was.

The need comes from code that drives one number by name, such as a fade or a scrolling texture. A fade wants only alpha and a scroll wants only one offset component. With the present interface such code has to read a whole colour, change a component and write it back, and for scrolling it has to abandon names and use `texture_offset` directly.

Two things are missing, and they belong together. Floats need a way to address one channel of a colour, and the main texture's transform needs a colour name so that its components become channels too. The name `"_MainTex_ST"` follows the existing `"_MainTex"` and is a familiar convention for four floats with scale first and offset second. With both in place, `"_MainTex_ST.z"` is the horizontal offset without any further special case.

I parse the channel in a small helper that returns an optional pair of colour name and index. It requires at least three characters, a dot in the second-to-last position and a last letter from `"rgba"` or `"xyzw"`. Everything else is a plain float name, including names with a dot elsewhere. So `"_Wave.speed"` stays in the float list, and so does `".a"`, which has no colour name in front of the dot. An empty key is rejected by the size check before any character is read.

For access I go through `get_color` and `set_color` instead of handing out a reference to a stored `vec4`. A reference would work for `color` and for the entries of `colors_`, but the texture transform lives in two separate `vec2` members, so no single `vec4` exists to refer to. Reading the whole value, changing one component and writing it back uses the same routing as every other colour, and the float functions need no reserved names of their own beyond the test for existence.

Take a material whose `color` is (1, 1, 1, 1) and call `set_float("_Color.a", 0.25f)`. Under the present lines `floats_` gains an entry named `"_Color.a"`, `get_float("_Color.a")` answers 0.25 and `color.a` is still 1. Under the new lines `color` becomes (1, 1, 1, 0.25), nothing enters `floats_`, and `get_float` answers 0.25 because it reads the member. If other code later sets `color.a` to 0.5, `get_float` answers 0.5 as well.

For the transform, take a `texture_scale` of (2, 2) and a `texture_offset` of (0, 0), then call `set_float("_MainTex_ST.z", 0.5f)`. At present this too only creates a float entry. With the new routing, `get_color("_MainTex_ST")` yields (2, 2, 0, 0), the third component becomes 0.5, and `set_color` writes the scale back unchanged and the offset as (0.5, 0). One consequence is that `get_color("_MainTex_ST", fallback)` no longer returns its fallback, since the members always have a value. That is how `"_Color"` already behaves.

Reading a channel of an unset colour has to honour the float fallback. I build a `vec4` with the fallback in all four components and pass it to `get_color`, so an absent colour answers with that number whichever channel is asked for. For example, `get_float("_Tint.g", 0.3f)` gives 0.3 when `"_Tint"` is unset, just as it does today, and gives the real green value once the colour exists.

Writing a channel of an unset colour needs a choice for the other three. I start from the default of `get_color`, which is white, so `set_float("_Tint.g", 0.3f)` creates (1, 0.3, 1, 1). The device code reads `"_SkyTint"` with a blue fallback of its own, so a sky without that colour would move from blue to mostly white when a single channel is set. The default sky sets all its colours, so this probably matters only for a sky built by hand, and the material has no knowledge of fallbacks chosen by its readers.

`has_float` has to follow the same rule, or it would report a channel as missing right after a successful write. For a channel name it answers true when the colour is one of the two backed by members or is present in `colors_`. Setting one channel therefore makes all four count as set, which is accurate because the whole colour now exists. Plain names take the old path, so the float names that the renderer and the game use, such as `"_Rotation"` and `"_Specular"`, give the same answers as before.

Tests should pin agreement in both directions: writing `"_Color.a"` changes `color.a` and leaves the other components alone, and writing the member is seen by `get_float`. They should also cover `"_MainTex_ST"` as a whole and by channel, the equivalence of `".a"` and `".w"` after a colour name, the fallback and `has_float` for an unset colour, and a dotted name such as `"_Wave.speed"` that remains a plain float. Changing alpha does not touch the blend mode, so a fade still needs a material that is set to blend.

@@ -1,18 +1,41 @@
 /*
  * Stores a material's named properties in vectors of name and value pairs, searched from front to
  * back. Setters overwrite the entry a name already has or append a new one, so a name occurs once
- * per list. "_Color" and "_MainTex" are routed to the public members by setters and getters alike,
- * so both ways of reaching them agree.
+ * per list. "_Color", "_MainTex" and "_MainTex_ST" (the main texture's scale in xy, its offset in zw)
+ * are routed to the public members by setters and getters alike, so both ways of reaching them agree.
+ *
+ * A float name that ends in a dot and a channel letter ("_Color.a", "_MainTex_ST.z") means one channel
+ * of the colour named before the dot. It is read from and written to that colour and never enters the
+ * list of floats, so a fade or a scroll can be driven by a single named number.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/texture.h"
 
 namespace ks {
 
 namespace {
+// The colours that live in public members; they always have a value and are never in the list.
+bool is_member_color(std::string_view name) { return name == "_Color" || name == "_MainTex_ST"; }
+
+// One channel of a named colour.
+struct Channel {
+  std::string_view color;
+  int index;
+};
+// Splits "<colour>.<letter>", the letter being one of rgba or xyzw. Any other name is a plain
+// float's, even with a dot in it, and gives nullopt.
+std::optional<Channel> channel_of(std::string_view key) {
+  if (key.size() < 3 || key[key.size() - 2] != '.') return std::nullopt;
+  auto index = std::string_view("rgba").find(key.back());
+  if (index == std::string_view::npos) index = std::string_view("xyzw").find(key.back());
+  if (index == std::string_view::npos) return std::nullopt;
+  return Channel{key.substr(0, key.size() - 2), static_cast<int>(index)};
+}
+
 // V deduces to a const list in the getters, so one template serves reading and writing. A miss
 // gives end(), which callers test before dereferencing.
 template <class V>
@@ -31,25 +54,47 @@
 Material::Material(std::string material_name, ShaderKind kind)
     : name(std::move(material_name)), shader(kind) {}
 
-void Material::set_float(std::string_view key, float value) { put(floats_, key, value); }
+void Material::set_float(std::string_view key, float value) {
+  if (const auto channel = channel_of(key)) {
+    // The other channels keep their values; those of an unset colour start at get_color's default.
+    glm::vec4 whole = get_color(channel->color);
+    whole[channel->index] = value;
+    set_color(channel->color, whole);
+    return;
+  }
+  put(floats_, key, value);
+}
 
 float Material::get_float(std::string_view key, float fallback) const {
+  // With the fallback in all four components, an unset colour answers it for any channel.
+  if (const auto channel = channel_of(key))
+    return get_color(channel->color, glm::vec4(fallback))[channel->index];
   auto it = find(floats_, key);
   return it == floats_.end() ? fallback : it->second;
 }
 
 // Tells an unset name from one stored with the fallback's value, which get_float can't.
-bool Material::has_float(std::string_view key) const { return find(floats_, key) != floats_.end(); }
+// A channel is set when its colour is.
+bool Material::has_float(std::string_view key) const {
+  if (const auto channel = channel_of(key))
+    return is_member_color(channel->color) || find(colors_, channel->color) != colors_.end();
+  return find(floats_, key) != floats_.end();
+}
 
 void Material::set_color(std::string_view key, glm::vec4 value) {
-  if (key == "_Color")
+  if (key == "_Color") {
     color = value;
-  else
+  } else if (key == "_MainTex_ST") {
+    texture_scale = glm::vec2(value.x, value.y);
+    texture_offset = glm::vec2(value.z, value.w);
+  } else {
     put(colors_, key, value);
+  }
 }
 
 glm::vec4 Material::get_color(std::string_view key, glm::vec4 fallback) const {
   if (key == "_Color") return color;
+  if (key == "_MainTex_ST") return glm::vec4(texture_scale, texture_offset);
   auto it = find(colors_, key);
   return it == colors_.end() ? fallback : it->second;
 }
